velmoraBand gives a band's result rows as 32-bit numbers, but it never checks that the result's rows fit in them. For a tall picture on an upscaling model, resultFirstRow and resultRows can silently wrap while the call still returns true, so the host writes the band at the wrong place in its output. When the whole result has more rows than the record can count, velmoraBand should refuse every band of that plan, leave the host's record alone and say why through getErrorText. Results that fit must be laid out exactly as they are today.

In velmoraBand the layout gives resultFirstRow and resultRows as picture rows in 64 bits. The function multiplies them by the scale, still in 64 bits, and then narrows each product to int32_t with a plain static_cast. Nothing between the multiplication and the cast asks whether the product fits. The picture's height is itself an int32_t, so the picture rows are safe, but the scale can push the result rows past the limit. The call then returns true with a number that has nothing to do with the band's real position.

Take a plan with height 300000000 and scale 16. A band that finishes rows from picture row 200000000 starts at result row 3200000000, which the cast turns into -1094967296 on the usual platforms. A host might notice a negative row. A band from picture row 280000000 starts at 4480000000 and comes out as 185032704, which looks perfectly valid and is wrong. Such a host would overwrite rows that it had already stored. With the check in place, both calls return false, because 300000000 times 16 is 4800000000 and the largest int32_t is 2147483647.

The obvious check would be on the two products of the band at hand, but I prefer to check the height of the whole result. Checking each band would lay out the early bands of a tall picture and refuse the later ones, so a host would learn of the problem only after hours of work. It would also break an expectation that already exists: the fuzz harness requires that once band 0 is laid out, every band it counted is laid out too. The product of p.height and the scale does not depend on the index, so with a given scale every band gets the same answer. The rows a band finishes lie within the picture, so when the whole height fits, both casts are safe.

Clamping to the largest int32_t is no better than wrapping, since the host would still get a false position with a true result. Widening the fields would change the record that hosts are compiled against. A refusal matches how this export already treats a plan it cannot lay out, and c.report keeps the words for getErrorText. The words give the height, the scale, the resulting row count and the limit, so that the host can see which number to bring down.

The check needs the scale before the record is filled, so the choice of scale has to happen earlier. I keep its rule as it is: the plan's scale when positive, else what the model's runs have shown, else 1. One consequence follows for a plan whose scale is still 0. Its bands are counted at 1 until a run shows the real scale, and from then on a very tall picture may be refused where an earlier call accepted it. That is right, because the earlier answer was only provisional.

The check goes after c.band, so a plan or index that c.band refuses still fails there first, with the words it has today. The refusal comes before giveRecord, so the host's record stays untouched. The product of two int32_t values always fits in int64_t, so the check cannot overflow. velmoraPredictBand probably does its own sizing for the rows it returns, and I leave it alone because it gives no row positions to the host.

A test should pin down the boundary. At scale 16, a height of 134217727 gives 2147483632 rows and passes the new check, while 134217728 gives 2147483648 and is refused. It should ask for the first and the last band of the refused plan, expect false for both, and confirm that the record is unchanged and that the error text names velmoraBand. No pixels are needed, since velmoraBand only takes the plan, although it remains to be checked that such a plan, with its scale set by hand, gets past c.band. An ordinary small plan should still give the same rows and peakBytes as before.

@@ -2,6 +2,7 @@
 // exception reach the host.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "api/host_records.h"
@@ -12,6 +13,29 @@
 namespace {
 constexpr const char* kBand = "velmoraBand";
 constexpr const char* kPredictBand = "velmoraPredictBand";
+
+// The most result rows a band's record can count.
+constexpr int64_t kMostResultRows = std::numeric_limits<int32_t>::max();
+
+// The scale a plan's result rows are counted at. A plan made before the
+// model's scale was known takes what its runs have shown since; 1 until
+// they have.
+int64_t resultScale(const VelmoraClass& c, const ChosenPlan& p) {
+    if (p.scale > 0) return p.scale;
+    return c.learned().scale > 0 ? c.learned().scale : 1;
+}
+
+// Whether a band's record can count the rows of the plan's result; words if
+// not. Asked of the whole result, not of one band's rows, so that a picture
+// is refused at its first band and not somewhere on the way down.
+bool resultRowsFit(VelmoraClass& c, const ChosenPlan& p, int64_t scale) {
+    const int64_t rows = int64_t{p.height} * scale;
+    if (rows <= kMostResultRows) return true;
+    c.report(kBand, "the result of a picture " + std::to_string(p.height) + " rows high at scale " +
+                        std::to_string(scale) + " has " + std::to_string(rows) +
+                        " rows; a band's record counts at most " + std::to_string(kMostResultRows));
+    return false;
+}
 }  // namespace
 
 extern "C" {
@@ -23,14 +47,15 @@
         const ChosenPlan p = chosenPlan(takeRecord(*plan));
         const Expected<BandLayout> b = c.band(p, tileRows, index, kBand);
         if (!b) return false;
+        const int64_t scale = resultScale(c, p);
+        if (!resultRowsFit(c, p, scale)) return false;
         VelmoraBand filled{};
         filled.index = b->index;
         filled.count = b->count;
         filled.inputFirstRow = static_cast<int32_t>(b->inputFirstRow);
         filled.inputRows = static_cast<int32_t>(b->inputRows);
-        // A plan made before the model's scale was known takes what its
-        // runs have shown since.
-        const int64_t scale = p.scale > 0 ? p.scale : c.learned().scale > 0 ? c.learned().scale : 1;
+        // Neither wraps: the band's rows lie within the whole result's,
+        // which fit.
         filled.resultFirstRow = static_cast<int32_t>(b->resultFirstRow * scale);
         filled.resultRows = static_cast<int32_t>(b->resultRows * scale);
         // The band's result and one run of a tile; the host holds the rows.
